The fake disk that the unit tests run against loses track of removed files. Removing a file never gives its bytes back to `space`, although cutting a file back does, so a test that frees room on a full disk still sees the next write fail. If the file being written is removed, the next write or truncate also puts it back in `contents`, and the name of the file being written survives `Reset()`. Removed files should stay removed, their bytes should become free again without `space` wrapping round, and `Reset()` should forget the file being written.

The file fakes model a disk with two pieces of public state: `contents`, which maps each path to its bytes, and `space`, the number of bytes the disk still takes. `file_write_all` subtracts what it stores from `space`, and `file_truncate` adds back what it cuts. `file_remove` only erases the map entry, and its comment says outright that the bytes are not returned. After a removal, the two pieces of state therefore disagree about how full the disk is.

A small example shows the effect. A test sets `space` to 10 and the program writes 6 bytes to file a, which leaves 4. The program closes a and removes it, and `space` is still 4. An 8-byte write to a new file b then stores 4 bytes and reports `kNoSpace`, although the disk holds nothing else. With the bytes returned on removal, `space` goes back to 10, all 8 bytes land and 2 remain.

The second fault is in how the writer finds its file. Both `file_write_all` and `file_truncate` use `contents[open_file]`, and `operator[]` on a map inserts an empty entry when the key is missing. Suppose a holds "abcd" and is removed while it is still open, and then "xy" is written. Today `contents` gets a new file a that holds "xy", a file that nobody created. A test that checks which files the program left behind would read the wrong answer from that.

The same insertion can carry over from one test to the next. `Reset()` replaces `files` but does not touch `open_file`, because that variable is defined further down in its own unnamed namespace. A write through a handle left over from an earlier test would then create the earlier test's file in the fresh `contents`. I move `open_file` into the unnamed namespace inside `fake`, where `Reset()` can clear it, and bring the name back into the file section with a using-declaration, as the file already does for `events`.

For a file removed while it is open, I considered letting later writes fail with `kGone`. That would change the return value of calls that succeed today, and `kGone` is meant for a disk that went away, which is a different event. POSIX lets a process keep writing to an unlinked file, and its blocks are freed once the last handle is closed. I follow that model: the bytes move to a separate string called `unlinked`, writes and cuts go on working there, and `file_close` returns whatever is left to `space`.

With that model the "abcd" example comes out differently. Starting from a `space` of 10, the first write leaves 6. Removing the open file leaves `space` at 6, because the handle still holds the 4 bytes. Writing "xy" makes `unlinked` "abcdxy" and leaves 4, while `contents` stays empty. Closing brings `space` back to 10. Under the present lines, `space` also reaches 4, but it stays there after the close, and a reappears in `contents` with "xy" in it.

Returning bytes needs some care at the top of the range. `space` starts at the largest `std::size_t`, and a test can put a file straight into `contents` without taking anything from `space`. If `file_remove` simply added the size of such a 5-byte file, `space` would wrap round to 4 and an unlimited disk would suddenly be almost full. The addition therefore goes through a small helper that stops at the maximum. `file_truncate` uses the same helper, since its plain `+=` has the same problem when a test raises `space` to the maximum after the file has been written.

`file_remove` has to tell a file that is open for writing from one that was merely written last, because `file_close` leaves `open_file` set. It therefore checks `files.open` as well as the path. For the open file it also clears `open_file`, so if a test later puts a new file under the same name, the old handle does not start writing into it. Removing a path that is not in `contents` still does nothing.

What the program does today should come out the same. `file_remove` is meant for a file that the program created itself and left empty, so it gives back 0 bytes whether the file is closed first or not. Writes to a file that still exists find the same entry as before, and the `kNoSpace` path is unchanged. The log still receives only "file close" from `file_close`, so tests that compare `events` literally are not affected.

Tests should pin down four things. Removing a closed 6-byte file raises `space` by 6, and the next write can use that room. Removing an open file and then writing or truncating leaves `contents` without it, with the bytes its handle still holds returned to `space` only at `file_close`. Removing a file that a test placed in `contents` leaves an unlimited `space` at its maximum. Finally, a write after `Reset()` without a new create leaves `contents` empty.

@@ -38,6 +38,12 @@
 // did not come from a successful `port_open` reads and writes nothing.
 PortHandle const kOpenHandle = reinterpret_cast<PortHandle>(0x5000);
 ConsoleHandle const kConsoleHandle = reinterpret_cast<ConsoleHandle>(0x6000);
+
+// Path of the file being written; empty when there is none, or when it was removed while open.
+std::string open_file;
+// Bytes of a file that was removed while open: its handle still writes here, and they take up
+// `files.space` until file_close.
+std::string unlinked;
 
 // Formats one byte as "0x" and two upper-case hex digits, e.g. 21 becomes "0x15"; the 8-byte
 // buffer fits that and its terminator.
@@ -86,6 +92,8 @@
     key_polls_before_keys = 0;
     input_ended = false;
     files = Files{};
+    open_file.clear();
+    unlinked.clear();
     rs232 = nullptr;
     txcount = 0;
     rxcount = 0;
@@ -292,9 +300,22 @@
 bool key_input_ended() { return fake::keys.empty() && fake::input_ended; }
 
 // ---- files: one open at a time, as the program has ----
+using fake::open_file;
+
 namespace {
-std::string open_file;
-}
+// The bytes of the file being written: its entry in `contents`, or `unlinked` once that entry is
+// gone, so that a write or a cut never puts a removed file back.
+std::string& written_file() {
+    const auto it = fake::files.contents.find(open_file);
+    return it == fake::files.contents.end() ? fake::unlinked : it->second;
+}
+
+// Returns freed bytes to `space`, stopping at the largest value it can hold: `space` starts there,
+// and a file that a test put into `contents` itself never took anything from it.
+void give_back(std::size_t bytes) {
+    fake::files.space += std::min(bytes, static_cast<std::size_t>(-1) - fake::files.space);
+}
+}  // namespace
 
 // A scripted `create_fails` wins over the existence check; an existing file or folder of that name
 // gives kExists. Success starts the file empty and makes it the target of later writes.
@@ -316,7 +337,7 @@
 // Appends only as many bytes as `space` allows: with space 3 and size 5, three bytes land, space
 // drops to 0 and kNoSpace is reported.
 bool file_write_all(FileHandle, const char* data, std::size_t size, FileFailure* why) {
-    std::string& to = fake::files.contents[open_file];
+    std::string& to = written_file();
     const std::size_t n = std::min(size, fake::files.space);
     to.append(data, n);
     fake::files.space -= n;
@@ -327,9 +348,9 @@
 
 // Only shrinks: the cut bytes return to `space`, and a larger size leaves the file unchanged.
 bool file_truncate(FileHandle, unsigned long long size, FileFailure*) {
-    std::string& to = fake::files.contents[open_file];
+    std::string& to = written_file();
     if (size < to.size()) {
-        fake::files.space += to.size() - size;
+        give_back(to.size() - size);
         to.resize(size);
     }
     return true;
@@ -342,6 +363,9 @@
 
 void file_close(FileHandle) {
     events.push_back("file close");
+    // A file removed while open frees its bytes only now.
+    give_back(fake::unlinked.size());
+    fake::unlinked.clear();
     fake::files.open = false;
 }
 
@@ -375,8 +399,20 @@
 
 void file_close_read(FileHandle) {}
 
-// Removing a file does not return its bytes to `space`.
-void file_remove(const char* path) { fake::files.contents.erase(path); }
+// The file's bytes return to `space` at once, unless it is the one being written: its handle then
+// keeps them in `unlinked` until file_close.
+void file_remove(const char* path) {
+    const auto it = fake::files.contents.find(path);
+    if (it == fake::files.contents.end()) return;
+    if (fake::files.open && open_file == path) {
+        fake::unlinked.swap(it->second);
+        open_file.clear();
+    } else {
+        give_back(it->second.size());
+    }
+    fake::files.contents.erase(it);
+}
+
 bool file_is_folder(const char* path) { return fake::files.folders.count(path) != 0; }
 char file_separator() { return '/'; }
 // A constant, so output that includes the time is the same on every run.
